With few coins and a very small chance of heads, the statistics box gives the law's mean and standard deviation as "0", although neither is zero, so there is nothing to compare the measured values with. Theoretical figures below 0.1 should keep two significant digits, without trailing zeros. A true zero should still read "0", and larger figures should look as they do now.

The law's mean and standard deviation both go through `upToTwoDecimals`, which calls `fixedNumber(value, 2)` and then strips trailing zeros and a bare point. That suits figures like 8.5 or 1.58, but below 0.1 two decimals leave one significant digit at best, and below 0.005 they leave none. For 10 coins with a chance of 0.000001, the mean is 0.00001 and the standard deviation about 0.00316. Both become "0.00" and are then stripped to "0". The box then claims that the law has no spread, which is false. A chance that small is a legitimate input, since `probabilityText` documents "0.000001" as one of its outputs.

I keep two decimals from 0.1 upwards and switch to `significantNumber(value, 2)` for positive values below that. The limit of 0.1 follows from the format: from there on, two decimals already carry at least two significant digits, so the rule changes without a jump in precision. With the new rule the example reads "0.00001" and "0.0032", and a mean of 0.014, which reads "0.01" today, reads "0.014". Simply raising the number of decimals for every figure would turn 1.58 into something longer and alter ordinary boxes. `shortNumber` would avoid the stripping, but it switches to an exponent for tiny values and gives six digits, which is more than this comparison needs.

The existing stripping loop still serves both branches: 0.00001 to two significant digits is "0.000010", and the last zero goes. A nonzero digit stops the loop there before it reaches the point. Exactly 0, as with a coin that never shows heads, must stay on the two-decimal branch, because zero has no significant digits to keep; hence the `value > 0` condition. An extremely small chance gives a long run of zeros, because `significantNumber` uses no exponent, and I accept that for so rare a case.

The name `upToTwoDecimals` would no longer be true, so the function becomes `lawNumber` at both of its calls, and the opening comment needs the same correction. A test should pin the 10-coin example, a figure just below 0.1 and one at or above it, and a chance of 0 that still gives "0" for both theoretical figures. The existing expectations for fair coins and for a chance of 1/6 probably stay untouched, since their means and deviations lie well above 0.1 for any tally with at least one coin.

@@ -1,8 +1,8 @@
 /*
  * Builds the box's lines from the measured moments beside the law's own figures. Measured values
  * are cut where their standard error begins, while the law's, which have no such error, get at
- * most two decimals. A missing figure becomes a dash within its line, so only the seed's line can
- * be absent.
+ * most two decimals, or two significant digits when they are below 0.1. A missing figure becomes a
+ * dash within its line, so only the seed's line can be absent.
  */
 #include "StatisticsLines.h"
 
@@ -39,10 +39,13 @@
     return measuredNumber(deviation, deviation / std::sqrt(2 * double(moments.tosses - 1)));
 }
 
-// The law's exact figures without trailing zeros: "8", "8.5", "1.58".
-QString upToTwoDecimals(double value)
+// The law's exact figures without trailing zeros: "8", "8.5", "1.58". Below 0.1 two decimals would
+// leave one significant digit or none, so such a figure gets two of them: "0.014", "0.0032".
+QString lawNumber(double value)
 {
-    QString text = fixedNumber(value, 2);
+    // A figure of exactly 0 has no significant digits to keep: it stays "0".
+    const bool belowTwoDecimals = value > 0 && value < 0.1;
+    QString text = belowTwoDecimals ? significantNumber(value, 2) : fixedNumber(value, 2);
     // The point stops this loop, so zeros before it survive: "10.00" becomes "10." and then "10".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -70,8 +73,8 @@
     const statistics::SampleMoments& moments = figures.moments;
     QStringList lines{
         QStringLiteral("投擲次數 ") + groupedNumber(moments.tosses),
-        QStringLiteral("平均數 %1（理論 %2）").arg(meanText(moments), upToTwoDecimals(law.mean())),
-        QStringLiteral("標準差 %1（理論 %2）").arg(deviationText(moments), upToTwoDecimals(law.standardDeviation())),
+        QStringLiteral("平均數 %1（理論 %2）").arg(meanText(moments), lawNumber(law.mean())),
+        QStringLiteral("標準差 %1（理論 %2）").arg(deviationText(moments), lawNumber(law.standardDeviation())),
         chiSquareLine(figures.chiSquare)};
     lines.append(QStringLiteral("正面機率 ") + probabilityText(figures.headsProbability));
     // Ungrouped, as it is typed to replay the experiment.
